When a line of right-to-left text is put back into the order it was written, a number drawn in a text object of its own can be read as part of the right-to-left text beside it, and a bracket pair drawn closing bracket first can be read as part of the run it closes. The two readings are only tried separately. A mixed line that needs both, in different runs, comes out with the number on the wrong side of its neighbour. Such lines should also be considered with both readings together. Other lines should keep their present result, and ties should still go to the present readings.

`logical_order` tries a fixed list of readings for each line. Each reading runs the bidirectional algorithm over some version of the line's stand-ins, and a reading counts only if it draws the line again. Among those, the one whose runs best match the text objects drawn is taken. The list holds the forward algorithm and two inverse modes over the units as drawn, then the forward algorithm over two altered inputs, `Input::NumbersApart` and `Input::TurnedAsLetters`.

Each altered input answers a different question. `NumbersApart` takes a number drawn on its own as a number of the right-to-left text, where the forward algorithm would attach it to a preceding Latin word. `TurnedAsLetters` replaces both brackets of a pair drawn closing bracket first with a right-to-left letter, because such a pair must stand at a right-to-left level. The `Input` enum makes these exclusive: a reading picks `apart`, `letters` or `stand_ins`, and `letters` is built from `stand_ins`, so its numbers are never the ones that `apart` changed.

This matters when a line has two right-to-left runs with Latin text between them. Let capitals be right-to-left letters and lowercase letters be Latin, in a left-to-right line. Take `a 5 D b )E( F c` as drawn, with `5` in a text object of its own and each of the other runs in its own object as well. The writer wrote `a D 5 b F (E) c`: the number ends the first right-to-left run, and the brackets belong to the second.

With the present readings, `NumbersApart` handles `5`, but the bracket pair follows the Latin `b`, so the algorithm resolves it left to right, which is not allowed for a pair drawn closing bracket first. The readings over the units as drawn probably fail for the same reason. `TurnedAsLetters` places the pair correctly, but it leaves `5` as a plain number after the Latin `a`, which the algorithm treats as left-to-right text. The result is `a 5 D b F (E) c`. That does draw the same line, so it is accepted, although it ignores the separate object around the number.

The missing reading is the forward algorithm with both alterations. Over the example it puts `5` and `D` in one right-to-left stretch and `E` with its brackets and `F` in another, which gives `a D 5 b F (E) c`. The algorithm draws that as the same line, and its level changes fall where the text objects begin, so it matches the drawing better than the present answer and should win the existing comparison. I don't need to touch that comparison.

I could add a fourth `Input` value, but its name would only be the other two joined together, and the nested conditional that selects the input would grow by another branch. The two alterations are independent, so two booleans on `Reading`, `numbers_apart` and `pairs_as_letters`, describe them better. Each skip condition then tests one flag: a reading with numbers apart is skipped when no number was changed, and a reading with pairs as letters is skipped when `reversed` is empty. The combined reading inherits both conditions and therefore runs only on lines where both alterations do something.

I also considered making the pairs-as-letters reading always use the altered numbers when there are any. That would drop a reading that is sometimes right, since a number drawn alone may still belong to the Latin text before it. The present five readings therefore stay in their present order, and the combined one goes last. Because the earlier reading wins a tie, the new one can only replace a present result when it matches the text objects better, or when no present reading of that rank draws the line again.

The order of the two alterations needs care. If the brackets became letters first, a number sharing its text object only with a bracket, such as `5)`, would appear to have a letter beside it and would no longer count as drawn apart. So I compute `apart` from the stand-ins that still hold brackets, as now, and turn the pairs into letters afterwards, on a copy. The replacement goes into a small helper, `read_pairs_as_letters`, which also takes over the comment explaining why the pair is read that way.

The copy goes into an `input` string declared outside the loops, so its buffer is reused between readings. `reorder` is called with it exactly as before, and a failure still makes the function return false. The extra cost is one more reading for lines that have both features, for each bracket pairing tried. Nothing changes for callers beyond the order and bracket texts of such lines.

A test should pin the example above, with text object starts and joins around `5` and each run, and expect `a D 5 b F (E) c` with matching unit ends. Next to it I would keep a line that has only the separate number, `a 5 D b`, which still reads as `a D 5 b`, and one that has only the reversed pair. A further useful case is the same mixed line with no text object starts inside it: no number is then drawn apart, the combined reading is skipped, and `5` stays right after `a`.

@@ -149,6 +149,13 @@
   return out;
 }
 
+// Turns each bracket of the pairs drawn closing bracket first (`reversed`) into a right-to-left letter: such a pair
+// stands at a right-to-left level, inside the run it closes (`x ]y[ z` in a left-to-right line is `z [y] x`
+// written), where the algorithm may set the brackets themselves left to right after Latin text.
+void read_pairs_as_letters(std::u16string& stand_ins, const std::vector<size_t>& reversed) {
+  for (const size_t at : reversed) stand_ins[at] = u'\u05D0';
+}
+
 // The order written of the units drawn in `stand_ins` (visual order, left to right): per position written, the
 // unit drawn there. A line drawn can be read in more than one way (a number after Latin words in right-to-left
 // text may have been written before or after them). Each reading is drawn again by the algorithm, and of those
@@ -157,8 +164,9 @@
 // left-to-right text. The readings:
 // the algorithm run forward over the line (it pairs brackets), the inverse algorithms, which read a number as the
 // runs beside it or as left-to-right text, and the forward one again with numbers drawn apart read with the
-// right-to-left text (numbers_drawn_apart), and the forward one again with each pair drawn closing bracket first
-// read as right-to-left letters (below). A pair of brackets at a right-to-left level shows each as its mirror
+// right-to-left text (numbers_drawn_apart), with each pair drawn closing bracket first read as right-to-left
+// letters (read_pairs_as_letters), and with both at once, for a line where a number in one run needs the one and
+// a pair in another run the other. A pair of brackets at a right-to-left level shows each as its mirror
 // image; a writer may give each the text it shows or the text written (then the closing one comes first in the
 // line drawn). A writer gives its brackets' texts one way, so pairs of the two kinds in one line are rare (a
 // bracket at a left-to-right level shows as written), but sought one kind first, they may cross: `.) 8.3 x ( y .
@@ -177,22 +185,22 @@
   for (size_t i = 0; i < n; ++i) {
     if (u_getIntPropertyValue(drawn_stand_ins[i], UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE) brackets.push_back(i);
   }
-  // What the algorithm is run over: the units drawn, or with numbers drawn apart read as right-to-left text, or
-  // with each pair drawn closing bracket first read as right-to-left letters (such a pair stands at a
-  // right-to-left level, inside the run it closes: `x ]y[ z` in a left-to-right line is `z [y] x` written).
-  enum class Input : uint8_t { Drawn, NumbersApart, TurnedAsLetters };
+  // The algorithm's mode, and what is changed in the units drawn before it is run over them.
   struct Reading {
     UBiDiReorderingMode mode;
-    Input input;
+    bool numbers_apart;     // numbers drawn apart are read as right-to-left text
+    bool pairs_as_letters;  // pairs drawn closing bracket first are read as right-to-left letters
   };
-  constexpr Reading kReadings[] = {{UBIDI_REORDER_DEFAULT, Input::Drawn},
-                                   {UBIDI_REORDER_INVERSE_LIKE_DIRECT, Input::Drawn},
-                                   {UBIDI_REORDER_INVERSE_NUMBERS_AS_L, Input::Drawn},
-                                   {UBIDI_REORDER_DEFAULT, Input::NumbersApart},
-                                   {UBIDI_REORDER_DEFAULT, Input::TurnedAsLetters}};
+  // The earlier reading is taken at a tie, so the one that changes most comes last.
+  constexpr Reading kReadings[] = {{UBIDI_REORDER_DEFAULT, false, false},
+                                   {UBIDI_REORDER_INVERSE_LIKE_DIRECT, false, false},
+                                   {UBIDI_REORDER_INVERSE_NUMBERS_AS_L, false, false},
+                                   {UBIDI_REORDER_DEFAULT, true, false},
+                                   {UBIDI_REORDER_DEFAULT, false, true},
+                                   {UBIDI_REORDER_DEFAULT, true, true}};
   std::vector<UBiDiLevel> levels, written_levels;
   std::vector<int32_t> reading, redrawn;
-  std::u16string written, texts, stand_ins, letters;
+  std::u16string written, texts, stand_ins, input;
   std::vector<bool> paired, first_paired, turned;
   std::vector<size_t> reversed, first_reversed;
   bool found = false;
@@ -225,13 +233,14 @@
       turned[at] = true;
     }
     const std::u16string apart = numbers_drawn_apart(stand_ins, drawn);
-    letters = stand_ins;
-    for (const size_t at : reversed) letters[at] = u'\u05D0';
+    const bool any_apart = apart != stand_ins;
     for (const Reading& r : kReadings) {
-      if (r.input == Input::NumbersApart && apart == stand_ins) continue;
-      if (r.input == Input::TurnedAsLetters && reversed.empty()) continue;
-      const std::u16string& input =
-          r.input == Input::NumbersApart ? apart : r.input == Input::TurnedAsLetters ? letters : stand_ins;
+      if (r.numbers_apart && !any_apart) continue;
+      if (r.pairs_as_letters && reversed.empty()) continue;
+      // Brackets turn into letters only after the numbers drawn apart are found: a number drawn with nothing but
+      // a bracket is still drawn without letters.
+      input = r.numbers_apart ? apart : stand_ins;
+      if (r.pairs_as_letters) read_pairs_as_letters(input, reversed);
       if (!reorder(bidi.get(), r.mode, input, right_to_left, reading, levels)) return false;
       texts.assign(n, 0);
       written.clear();
